When two iPhones carry the same device name, the list for choosing a transfer target shows the same text twice, so the user cannot tell which phone will receive the messages. Please make iPhones of the same name distinguishable there and in the box that announces a newly detected iPhone. While the tree holds more than one iPhone, the notes before a transfer, the error about the missing "Manifest.db" and the success message should also say which iPhone is meant, because they ask the user to handle "your iPhone". With a single iPhone, these texts should stay as they are.

The target list in `restoreMessages2IOS` builds one `_SelItem` per target and gives it `target.device->deviceName` as its text. The pointer to the `Target` travels with the item, so the program itself always knows which phone was picked. The user has only the icon, which is the same for each item, and the name.

Equal names are plausible for the people who use this command. Someone who moves messages from an old phone to a new one may well have given both the same name, or set up the new one from the old one's data. A transfer writes into the phone it is sent to, so a wrong guess in this list is expensive.

The boxes in `transferToIPhone` have a related gap. The notes ask the user to close WhatsApp "on your iPhone", the missing list error asks to disconnect "your iPhone" and connect it again, and the success text asks to disconnect "your iPhone from computer". With two phones attached, none of these texts gives the name of the one that is meant, even when the names differ.

The record already holds what is needed to tell phones apart. `productVersion` is something the user can look up on the phone, and the udid is unique to a device. I therefore build a label from the name, the iOS version and the end of the udid, and I use the longer form when another iPhone in the tree has the same name. A unique name stays a clean name, so most users see the list they see today.

The version alone is not enough, because two phones can run the same release. The whole udid would be certain, but it is 40 or 25 characters long and hard to compare by eye. I start with its last four characters and lengthen that ending while the udid of another phone of the same name ends alike. Growing the ending never undoes a difference already reached, so one pass over those udids is enough, and the length is bounded by the udid's own size.

Take two phones named "iPhone", one with iOS 12.4.1 and a udid ending in 9f3c, the other with iOS 14.2 and a udid ending in 07be. Under the present lines both items read "iPhone". Under the new lines they read "iPhone (iOS 12.4.1, ...9f3c)" and "iPhone (iOS 14.2, ...07be)". If the udids end in a19f3c and b29f3c instead, four characters give 9f3c for both, so the ending grows to five and the labels show 19f3c and 29f3c.

The comparison has to run against every iPhone in the tree, not just against `targets`. The iPhone of the current node is left out of the targets, yet it is exactly the phone the user may confuse with the one offered. If both are called "iPhone", the single item in the list should still carry its details. For that reason I collect the records from `mainModel` separately and leave the `Target` list alone, since the items point into it and it must not change.

Virtual iPhones also sit under the devices root, and their udid is a folder path. The end of a path tells nobody anything, so I show the udid ending only when `mobiledevice_isDeviceUdid` accepts the udid. A virtual iPhone without a version then keeps its bare name, while an attached phone of the same name still gets its details, and the two remain distinct. Records with the same udid as the labelled device are skipped, because a phone should not count as its own namesake.

The box that says "%1 detected." is worth including, because at that moment the user knows which phone has just been plugged in. The new phone is probably not in the tree yet at this point, but the comparison takes the device separately from the list, so that makes no difference. The first phone of a name is announced by its plain name, and a second one is announced with its version and udid ending. The user can recognise that label later in the target list.

For the transfer I add a short paragraph naming the target in front of the existing texts instead of rewriting them. Those texts are looked up through `tr` and `QCoreApplication::translate`, and changing their source strings would lose whatever translations exist. The paragraph is empty while the tree holds fewer than two iPhones, so the common case reads exactly as before. I compute it once, before the list check, so the three boxes name the phone identically. The transfer is also started when messages are restored from a saved cache, and that road gets the same paragraph because it enters through `transferToIPhone`.

Two details of string handling matter. A device name is text from outside the program, so it goes through `htmlEncode` wherever it enters a rich text box, while the list item receives it unencoded as it does today. A name may also contain a percent sign, so I fill name and details in one two-argument `arg` call, and I join the finished paragraph to the other texts only after their own `arg` calls have been applied to them.

A test should pin down the list texts for two attached iPhones of the same name, for two with different names, and for udids that share their last four characters. It should also check that a single target named like the current iPhone shows its details. With the message box hook, a test can verify that the missing list error starts with the target's label when two iPhones are in the tree, that markup in a device name arrives encoded, and that with one iPhone the error text is unchanged.

@@ -50,6 +50,54 @@
     return htmlEncode(QString::fromUtf8(e.what()));
 }
 
+// The fewest characters of an udid's end that tell two iPhones of one name apart on the screen.
+constexpr int kUdidTail = 4;
+
+// The records of the tree's iPhones in display order, virtual ones included.
+QList<QSharedPointer<IOSDevice>> treeIPhones(const ItemModelMain& model) {
+    QList<QSharedPointer<IOSDevice>> iPhones;
+    for (AbsTreeItemModel::_ItemNode* child : model.devicesRoot->childs) {
+        if (child->type != ITEMNODE_IOS_DEVICE) continue;
+        auto* node = static_cast<_IOSDeviceItemNode*>(child);
+        if (node->device) iPhones.append(node->device);
+    }
+    return iPhones;
+}
+
+// The text that names device among iPhones: its name, followed by its iOS version and the end of
+// its udid when another iPhone has the same name. It is plain text; a message box needs it
+// HTML-encoded.
+QString iPhoneLabel(const IOSDevice& device, const QList<QSharedPointer<IOSDevice>>& iPhones) {
+    QStringList namesakes;  // the udids of the other iPhones of this name
+    for (const QSharedPointer<IOSDevice>& other : iPhones) {
+        if (other->udid != device.udid && other->deviceName == device.deviceName)
+            namesakes.append(other->udid);
+    }
+    if (namesakes.isEmpty()) return device.deviceName;
+
+    QStringList details;
+    if (!device.productVersion.isEmpty()) details.append(QStringLiteral("iOS ") + device.productVersion);
+    // A virtual iPhone's udid is a folder path, whose end says nothing to the user.
+    if (mobiledevice_isDeviceUdid(device.udid)) {
+        // The end grows until no namesake's udid ends alike.
+        int length = kUdidTail;
+        for (const QString& other : namesakes) {
+            while (length < device.udid.size() && other.endsWith(device.udid.right(length))) ++length;
+        }
+        details.append(QStringLiteral("...") + device.udid.right(length));
+    }
+    if (details.isEmpty()) return device.deviceName;
+    return QStringLiteral("%1 (%2)").arg(device.deviceName, details.join(QStringLiteral(", ")));
+}
+
+// The rich-text paragraph that heads the transfer's boxes with the iPhone they speak of; empty
+// while the tree holds fewer than two iPhones, when "your iPhone" is clear enough.
+QString targetNote(const IOSDevice& device, const QList<QSharedPointer<IOSDevice>>& iPhones) {
+    if (iPhones.size() < 2) return QString();
+    return QCoreApplication::translate("MainWindow", "<p>Target iPhone: <b>%1</b></p>")
+        .arg(htmlEncode(iPhoneLabel(device, iPhones)));
+}
+
 }  // namespace
 
 // A zero-timeout single shot defers the run to the event loop, so the queued events are handled
@@ -190,7 +238,10 @@
         device->productVersion = values.get(QStringLiteral("ProductVersion")).CFStringQString();
         device->productType = values.get(QStringLiteral("ProductType")).CFStringQString();
 
-        Tips::info(tr("<p><nobr><b>%1 detected.</b></nobr></p>").arg(htmlEncode(device->deviceName)) +
+        // A second iPhone of the same name is told apart here already, while the user knows which
+        // phone was just plugged in.
+        const QString label = iPhoneLabel(*device, treeIPhones(*mainModel));
+        Tips::info(tr("<p><nobr><b>%1 detected.</b></nobr></p>").arg(htmlEncode(label)) +
                    tr("<p>Notes:</p><p><nobr><b>1.</b>  If your iPhone is protected with a passcode, please "
                       "enter your passcode on iPhone first.</nobr></p><p><nobr><b>2.</b>  To transfer "
                       "messages to your iPhone, please make sure you have installed and logined WhatsApp "
@@ -316,12 +367,15 @@
     // touches a node that may have left the tree.
     candidate = nullptr;
     node = nullptr;
+    // The labels are made against all iPhones of the tree, so a target named like the current
+    // iPhone, which is not offered, is told apart from it too.
+    const QList<QSharedPointer<IOSDevice>> iPhones = treeIPhones(*mainModel);
     QList<DataSourceSelForm::_SelItem> items;
     // Each item points into targets. The list is not changed after this, so the pointer stays
     // valid until the chosen entry is copied.
     for (Target& target : targets)
-        items.append(DataSourceSelForm::_SelItem(QStringLiteral(":res/iphone.png"), target.device->deviceName,
-                                                 &target));
+        items.append(DataSourceSelForm::_SelItem(QStringLiteral(":res/iphone.png"),
+                                                 iPhoneLabel(*target.device, iPhones), &target));
     void* picked = nullptr;
     {
         DataSourceSelForm dialog(this);
@@ -344,10 +398,13 @@
 
     // The staged backup of the attach must carry the file list that the restore prunes.
     const QString manifestDb = transfer.stagedList();
+    // Made once, so that the boxes below name the iPhone alike.
+    const QString target = targetNote(*device, treeIPhones(*mainModel));
     // An empty or missing file list stops the transfer before anything is written. The box names
     // the udid when the path is empty.
     if (manifestDb.isEmpty() || !QFileInfo(manifestDb).isFile()) {
-        Tips::error(tr("Cannot find \"Manifest.db\" in the backup of your iPhone taken when it was connected "
+        Tips::error(target +
+                    tr("Cannot find \"Manifest.db\" in the backup of your iPhone taken when it was connected "
                        "(%1). Please disconnect your iPhone and connect it again, then try again.")
                         .arg(htmlEncode(manifestDb.isEmpty() ? device->udid : manifestDb)));
         return;
@@ -356,6 +413,7 @@
     const QString findMyIPhone =
         g_serverUrl(QStringLiteral("/tutorial/turn-off-find-my-iphone.html")).toString();
     Tips::info(
+        target +
         QCoreApplication::translate(
             "QMainWindow",
             "Notes:<br/><br/>1) \"Find My iPhone\" must be disabled on iPhone. Check <a "
@@ -383,6 +441,7 @@
 
     // The count shown is whatever the transfer reports through messagesDone.
     Tips::info(
+        target +
         QCoreApplication::translate("QMainWindow",
                                     "Successfully transferred %1 messages to iPhone. Now please disconnect "
                                     "your iPhone from computer.")
